When an attachment folder can't be created, or an attached message can't be written as a message file, the error text gives no system code, and the message file's text doesn't name its path either. Include both, so a user can tell a full disk from a refused folder.

Two failures on the attachment side of a save lose information that is at hand when they are raised. `MakeAttachmentFolder` reduces a failed `CreateDirectoryW` to `false`, so its caller can only say that the folder could not be created. In `WriteAttachment`, a failed message file raises a text built from `reason` alone, although `hr` and `p_sPath` are both known there. If `reason` is empty, the text stops after the colon and explains nothing.

For the folder, I keep the `bool` result and hand the code back through a reference parameter. Returning the code itself would make zero mean success, and a success of the fallback `CreateFolderTree` would then have to be translated. `GetLastError` has to be read straight after `CreateDirectoryW`, because `CreateFolderTree` makes system calls of its own and probably overwrites the value. `CreateFolderTree` returns only a `bool`, so the reported code is always that of the direct attempt. When a parent folder is missing and cannot be made either, that code is 3, path not found, which is true of the folder but does not say why the parent failed. The comment on the function states which attempt the code belongs to.

For the message file, I keep the existing opening words and `reason`, and append the path and the `HRESULT` through `HexNumber`. With `hr` 0x80070070 and an empty `reason`, the present text is "The message file could not be written: ". The new one continues with (file "C:\out\a files\b.msg", error 0x80070070), which identifies a full disk. For a folder refused with access denied, the present text ends in "could not be created." and the new one ends in "could not be created (system error 5)."

Which cases fail does not change: a folder that only `CreateFolderTree` manages to make still counts as made, and the half-written message file is still deleted before the error is raised. A test can put a destination where folder creation is refused and check that the description holds the folder's path and a nonzero system error. Any check that compares the folder text up to its final full stop would need the longer wording, so that still has to be checked.

@@ -135,7 +135,10 @@
             throw cError(kErrMailItem, kClass, "The file \"" + p_sPath + "\" exists already.");
         if (FAILED(hr)) {
             DeleteFileW(qm::LongPathW(p_sPath).c_str());  // the half-written file is ours
-            throw cError(kErrMailItem, kClass, "The message file could not be written: " + reason);
+            // The reason may be empty; the path and the code always tell something.
+            throw cError(kErrMailItem, kClass,
+                         "The message file could not be written: " + (reason.empty() ? std::string() : reason + " ") +
+                             "(file \"" + p_sPath + "\", error 0x" + HexNumber(static_cast<int32_t>(hr)) + ")");
         }
         return FileSize(p_sPath);
     }
@@ -169,9 +172,14 @@
     bool m_bKept = false;
 };
 
-// Makes the folder of a page's attachments; false when it cannot be made.
-bool MakeAttachmentFolder(const std::string& p_sPath) {
-    return CreateDirectoryW(qm::LongPathW(p_sPath).c_str(), nullptr) || qm::CreateFolderTree(p_sPath);
+// Makes the folder of a page's attachments; false when it cannot be made, with
+// the system error of the direct attempt at the folder itself in p_lError.
+bool MakeAttachmentFolder(const std::string& p_sPath, uint32_t& p_lError) {
+    const std::wstring path = qm::LongPathW(p_sPath);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Read at once: CreateFolderTree makes system calls of its own.
+    p_lError = GetLastError();
+    return qm::CreateFolderTree(p_sPath);
 }
 
 // Writes an HTML page or a text file at p_sPath and, in the folder beside it,
@@ -197,8 +205,11 @@
         const bool standing =
             p_pTakenNames ? p_pTakenNames->FolderExists(folderPath) : qm::FolderExists(folderPath);
         if (!standing) {
-            if (!MakeAttachmentFolder(folderPath))
-                throw cError(kErrMailItem, kClass, "The folder \"" + folderPath + "\" could not be created.");
+            uint32_t error = 0;
+            if (!MakeAttachmentFolder(folderPath, error))
+                throw cError(kErrMailItem, kClass,
+                             "The folder \"" + folderPath + "\" could not be created (system error " +
+                                 std::to_string(error) + ").");
             saved.SetCreatedFolder(folderPath);
         }
         // A folder made just now holds nothing to step around.
